Several BridgeCalls tests exercise only a one-byte read, so a write transfer that handled the same trouble differently would go unnoticed. Please pin down both directions for these cases:

- a request whose write() is interrupted by signals
- input already waiting before the request
- a far end that never stops sending
- a poll() that fails or reports the line in error
- a read() that fails or returns nothing
- a non-blocking descriptor

What is checked for reads today must stay checked, and a failing test should say which direction broke. This matters because writes change device registers.

These tests stand in for write(), poll() and read() on the line and check how the library copes when those calls misbehave. In the six tests that concern me here, the transfer under test is always readByte. The write direction, which goes through write_i2c_data, is not run in any of these six. So a regression that affected only writes would leave all six tests green.

The two directions differ on the wire, and that is why one cannot simply stand for the other. A read sends four bytes, 0x52, 0x4C, 0x00 and 0x01, and expects 0x41 followed by the data byte. A write of one byte sends 0x57, then the address, register and length, and then the data, and its reply is 0x41 alone. Code that counts the expected reply bytes, or that decides when a reply is complete, therefore has a different target in each direction. A mistake there could easily show up in one direction only.

What I need is a description of a transfer that a test can loop over: how to run it, the request it must put on the line, the reply that makes it succeed, and the result it then returns. I put that in a small struct, Transfer_t, and let bothTransfers() return one entry for the read and one for the write. The helpers readByte and writeByte already reduce an outcome to one number, namely the good value or minus errno. Both entries can therefore share the same kind of expectation.

Both helpers take a second parameter with a default address, so their own type is not that of a function taking only a descriptor. I wrap each call in a lambda without captures, which converts to int (*)(int fd) and keeps the default address 0x4C in use. The request bytes then follow from the helpers: the read targets register 0x00 with length 1, and the write sends 0x99 to register 0x01 with length 1.

One alternative is a second copy of each test for writes. That would duplicate the stand-ins for the system calls, and the two copies could drift apart. Another is a parameterised GoogleTest suite, but that would rename the tests and bring in a second way of organising cases. Two of these tests already loop over their variants inside the body, so a loop over the two transfers is in keeping with the code and leaves each test name as it is.

A loop has one drawback: a failed expectation reports a line number that both directions share. SCOPED_TRACE(transfer.name) at the top of each loop body solves this, because a failure message then carries "read" or "write". The name field exists for this purpose only.

Each pass of a loop must build its own line. The TappedLine_t constructor calls forgetBus() and installs fresh answers for write() and poll(), and its destructor clears the answers for all three calls. If the write ran on a line where the read had just failed, the library might remember that failure and behave differently, and the test would then measure the memory and not the direction. Declaring the line inside the innermost loop avoids this, and it also ensures that two lines never fight over the global answers.

For the interrupted request, the present test answers 0x41, 0x42 at the thirtieth write, expects readByte to return 0x42, and expects thirty copies of 0x52, 0x4C, 0x00, 0x01. With the loop, the read gets 0x41, 0x22 and returns 0x22, still after thirty identical requests. The write fails with EINTR twenty-nine times, gets 0x41 at the thirtieth attempt and returns 1, and the recorded writes must be thirty copies of 0x57, 0x4C, 0x01, 0x01, 0x99. The change from 0x42 to 0x22 loses nothing, since either value only shows that the data byte comes from the reply.

Stale input needs more thought. Today the bytes 0x41, 0x11 wait on the line, and a read that mistook them for its reply would return 0x11 instead of 0x22. For a write, those bytes are nearly useless as a trap, because a leading 0x41 is exactly what a successful write expects. I therefore add a second stale input, the single byte 0x3F, which is a garbage reply. If a write took it for its answer, the result would be -EPROTO and not 1. Running both stale inputs in both directions keeps the present read check and gives the write a check that can really fail.

For the far end that sends 0x3F before every wait, both directions should end with -EPROTO after a single request. The present test only checks that the number of writes is 1. Since the expected request is now at hand, I compare the recorded writes with one copy of it. This still implies the count and additionally pins the content, so the check becomes stricter.

The failing wait and the failing read keep their existing variants inside the new outer loop. A poll() that returns -1 with ENOMEM must give -ENOMEM, and one that reports POLLERR must give -EIO. A read() that fails with EBADMSG must give -EBADMSG, and a read() of 0 bytes must give -EIO. For the read test, the line is constructed with the reply of the current transfer, so a write is answered with 0x41 alone. It then cannot be said to fail because of a surplus byte. The error has to come from the stand-in for read().

The non-blocking descriptor is one of the cases among these that involve no misbehaving call. With O_NONBLOCK set, the library must still wait for the reply, and a write should return 1 just as a read returns 0x22. The ASSERT_EQ on fcntl stays, because continuing with a descriptor whose flag is not set would prove nothing.

The new expectations for writes rest on the library treating both directions alike when it clears the line, sends a request and waits for the reply. That is probably so, given that the contract in platform.h describes the same -1 on failure for both functions, but it still has to be confirmed by running the suite. If one of these checks fails, I would look at the library first and not weaken the test, since nothing in that contract gives a write a reason to report a failing line differently from a read.

Nothing outside the tests has to change. The helpers, the line and the call stand-ins already offer all that is needed, and no new header is required, because std::vector and GoogleTest are already in use here. The struct and the function sit in the same place as AnsweredLine_t, ahead of the first test.

@@ -34,6 +34,31 @@
     Bytes_t reply;
 };
 
+/** A transfer of one byte in one direction, and what goes over the line when it succeeds. */
+struct Transfer_t {
+    const char* name;
+    int (*run)(int fd);
+    Bytes_t request;
+    Bytes_t reply;
+    int good; /**< what `run` returns after `reply` */
+};
+
+/** Both directions. The reply to a read is 0x41 and the byte that was read, the reply to a write 0x41 alone. */
+std::vector<Transfer_t> bothTransfers() {
+    return {
+        {.name = "read",
+         .run = [](int fd) { return readByte(fd); },
+         .request = {0x52, 0x4C, 0x00, 0x01},
+         .reply = {0x41, 0x22},
+         .good = 0x22},
+        {.name = "write",
+         .run = [](int fd) { return writeByte(fd); },
+         .request = {0x57, 0x4C, 0x01, 0x01, 0x99},
+         .reply = {0x41},
+         .good = 1},
+    };
+}
+
 TEST(BridgeCalls, ARequestGoesOutInOneWrite) {
     AnsweredLine_t line({0x41});
     const Bytes_t data(255, 0x33);
@@ -47,19 +72,22 @@
 }
 
 TEST(BridgeCalls, AWriteThatASignalCutShortIsMadeAgain) {
-    TappedLine_t line;
-    // Every write numbered below 30 fails with EINTR and is made again with the same request. The
-    // transfer then succeeds, and `writes` holds 30 identical copies.
-    line.afterWrite = [&](std::size_t callNumber, std::size_t count) -> ssize_t {
-        if (callNumber < 30) {
-            errno = EINTR;
-            return -1;
-        }
-        line.answer({0x41, 0x42});
-        return static_cast<ssize_t>(count);
-    };
-    EXPECT_EQ(readByte(line.fd), 0x42);
-    EXPECT_EQ(line.writes, std::vector<Bytes_t>(30, {0x52, 0x4C, 0x00, 0x01}));
+    for (const Transfer_t& transfer : bothTransfers()) {
+        SCOPED_TRACE(transfer.name);
+        TappedLine_t line;
+        // Every write numbered below 30 fails with EINTR and is made again with the same request.
+        // The transfer then succeeds, and `writes` holds 30 identical copies.
+        line.afterWrite = [&](std::size_t callNumber, std::size_t count) -> ssize_t {
+            if (callNumber < 30) {
+                errno = EINTR;
+                return -1;
+            }
+            line.answer(transfer.reply);
+            return static_cast<ssize_t>(count);
+        };
+        EXPECT_EQ(transfer.run(line.fd), transfer.good);
+        EXPECT_EQ(line.writes, std::vector<Bytes_t>(30, transfer.request));
+    }
 }
 
 TEST(BridgeCalls, AWriteThatFailsOrGoesOutInPartFailsTheTransfer) {
@@ -79,11 +107,16 @@
 }
 
 TEST(BridgeCalls, InputThatIsThereBeforeTheRequestIsNotItsReply) {
-    AnsweredLine_t line;
-    // Bytes already waiting before the request are cleared, so the reply read is 0x22 and not
-    // 0x11.
-    line.answer({0x41, 0x11});
-    EXPECT_EQ(readByte(line.fd), 0x22);
+    for (const Transfer_t& transfer : bothTransfers()) {
+        SCOPED_TRACE(transfer.name);
+        // Bytes already waiting before the request are cleared. Taken for the reply, the first
+        // would have a read return 0x11, and the second would fail either transfer with -EPROTO.
+        for (const Bytes_t& stale : {Bytes_t{0x41, 0x11}, Bytes_t{0x3F}}) {
+            AnsweredLine_t line(transfer.reply);
+            line.answer(stale);
+            EXPECT_EQ(transfer.run(line.fd), transfer.good);
+        }
+    }
 }
 
 TEST(BridgeCalls, AfterGarbageTheNextTransferWatchesTheLineUntilItIsQuiet) {
@@ -107,11 +140,14 @@
 }
 
 TEST(BridgeCalls, AFarEndThatNeverStopsDoesNotHoldTheTransferUp) {
-    TappedLine_t line;
-    // Bytes arrive before every wait, yet the transfer ends with -EPROTO after its single write.
-    line.beforePoll = [&](int) { line.answer({0x3F}); };
-    EXPECT_EQ(readByte(line.fd), -EPROTO);
-    EXPECT_EQ(line.writes.size(), 1U);
+    for (const Transfer_t& transfer : bothTransfers()) {
+        SCOPED_TRACE(transfer.name);
+        TappedLine_t line;
+        // Bytes arrive before every wait, yet the transfer ends with -EPROTO after its single write.
+        line.beforePoll = [&](int) { line.answer({0x3F}); };
+        EXPECT_EQ(transfer.run(line.fd), -EPROTO);
+        EXPECT_EQ(line.writes, std::vector<Bytes_t>(1, transfer.request));
+    }
 }
 
 TEST(BridgeCalls, AWaitThatASignalOrAClockEndsEarlyGoesOn) {
@@ -135,15 +171,18 @@
 }
 
 TEST(BridgeCalls, AWaitThatFailsOrFindsTheLineInErrorFailsTheTransfer) {
-    for (const bool inError : {false, true}) {
-        TappedLine_t line;
-        calls::poll.answer = [&](pollfd* fds, nfds_t, int) {
-            // A failing poll gives -ENOMEM from errno, and a poll that reports POLLERR gives -EIO.
-            fds->revents = POLLERR;
-            errno = ENOMEM;
-            return inError ? 1 : -1;
-        };
-        EXPECT_EQ(readByte(line.fd), inError ? -EIO : -ENOMEM);
+    for (const Transfer_t& transfer : bothTransfers()) {
+        SCOPED_TRACE(transfer.name);
+        for (const bool inError : {false, true}) {
+            TappedLine_t line;
+            calls::poll.answer = [&](pollfd* fds, nfds_t, int) {
+                // A failing poll gives -ENOMEM from errno, and a poll that reports POLLERR gives -EIO.
+                fds->revents = POLLERR;
+                errno = ENOMEM;
+                return inError ? 1 : -1;
+            };
+            EXPECT_EQ(transfer.run(line.fd), inError ? -EIO : -ENOMEM);
+        }
     }
 }
 
@@ -167,21 +206,27 @@
 
 TEST(BridgeCalls, AReadThatFailsOrGivesNothingFailsTheTransfer) {
     // A failed read returns -errno, and a read of 0 bytes fails with -EIO.
-    for (const auto& [result, error, seen] : {std::tuple<ssize_t, int, int>{-1, EBADMSG, EBADMSG}, {0, 0, EIO}}) {
-        AnsweredLine_t line;
-        calls::read.answer = [&, result = result, error = error](int, void*, std::size_t) {
-            errno = error;
-            return result;
-        };
-        EXPECT_EQ(readByte(line.fd), -seen);
+    for (const Transfer_t& transfer : bothTransfers()) {
+        SCOPED_TRACE(transfer.name);
+        for (const auto& [result, error, seen] : {std::tuple<ssize_t, int, int>{-1, EBADMSG, EBADMSG}, {0, 0, EIO}}) {
+            AnsweredLine_t line(transfer.reply);
+            calls::read.answer = [&, result = result, error = error](int, void*, std::size_t) {
+                errno = error;
+                return result;
+            };
+            EXPECT_EQ(transfer.run(line.fd), -seen);
+        }
     }
 }
 
 TEST(BridgeCalls, ADescriptorThatDoesNotBlockWillDo) {
-    AnsweredLine_t line;
-    // With O_NONBLOCK set, the library still waits for the reply and reads it.
-    ASSERT_EQ(fcntl(line.fd, F_SETFL, O_NONBLOCK), 0);
-    EXPECT_EQ(readByte(line.fd), 0x22);
+    for (const Transfer_t& transfer : bothTransfers()) {
+        SCOPED_TRACE(transfer.name);
+        AnsweredLine_t line(transfer.reply);
+        // With O_NONBLOCK set, the library still waits for the reply and reads it.
+        ASSERT_EQ(fcntl(line.fd, F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(transfer.run(line.fd), transfer.good);
+    }
 }
 
 } // namespace
